When a random-sequence check or a refusal check in the Math tests fails, the output does not say which call and seed were involved, or whether anything was thrown. Failures there should carry enough detail to be understood and replayed from the log.

The loop over random compares r with expected and then checks its range, but those checks attach no context. A mismatch prints two fractions and nothing about how many calls came before. The starting state comes from the millisecond clock, so another run uses another sequence, and a failure that depends on the seed cannot be replayed from the log.

The refusal loop has a different gap. ThrownError keeps className empty and id at 0 unless the thrown value is an error object. If the row expecting ReferenceError 1074 simply returned, the log would show an empty string against "ReferenceError" and 0 against 1074. A thrown value that is no error object would give exactly the same two failures. If that row threw ReferenceError 1056 instead, the class check would pass and the id check would show 1056 against 1074, with only the row's name and not the error's own text.

For random I prefer a SCOPED_TRACE right after the call, because one statement covers every check that follows in the iteration, whereas a message on each would repeat the same text. It gives seed.uValue and i, which is the number of earlier calls, so a failure on the first call reports 0. The seed is enough because copy starts from it and advances once per iteration.

For the refusals I test e.error first. When it is null, e.thrown separates the two cases, and the row reports a single failure: the returning row above now says that it returned without throwing, expected ReferenceError 1074. Skipping the two comparisons loses nothing, since the row has already failed and the loop goes on to the next one. When there is an error object, both comparisons stay as they are and also print e.message, so the 1056 case shows its text. No expectation is loosened, and passing runs behave as before.

@@ -155,6 +155,10 @@
     // would put them out of step.
     const double expected = zemplar::MathUtils::random(copy);
     const double r = call("random", {});
+    // The seed comes from the clock and differs from run to run, so a failure has to name it: with
+    // the number of earlier calls it is enough to replay the sequence.
+    SCOPED_TRACE(::testing::Message() << "random seeded with " << seed.uValue << ", after " << i
+                                      << " earlier calls");
     EXPECT_EQ(r, expected);
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
@@ -199,8 +203,16 @@
   };
   for (const Refusal& r : refusals) {
     const vm_test::ThrownError e = c.thrown(r.run);
-    EXPECT_EQ(e.className, r.className) << r.name;
-    EXPECT_EQ(e.id, r.id) << r.name;
+    // Without an error object className stays empty and id stays 0, and comparing those would hide
+    // whether the call returned or threw some other value.
+    if (e.error == nullptr) {
+      ADD_FAILURE() << r.name
+                    << (e.thrown ? " threw a value that is no error object" : " returned without throwing")
+                    << ", expected " << r.className << " " << r.id;
+      continue;
+    }
+    EXPECT_EQ(e.className, r.className) << r.name << " threw: " << e.message;
+    EXPECT_EQ(e.id, r.id) << r.name << " threw: " << e.message;
   }
 }
 
